The portable report file tests do not check what happens when a report that the program names itself meets a name already in use. Such a report must never replace an existing file, even an empty one, and the caller must learn that the name is taken. A missing parent folder must fail without being mistaken for a taken name. We want tests to pin this down, because otherwise an earlier report could be lost unnoticed.

There are two ways to create a report file, and they treat an existing file in opposite ways. CreateReportFile takes a path that the user named and creates or empties the file there. CreateNewReportFile takes a name that the program made up from the time, must never open a file that exists, and uses bNameTaken to say that something is already at the path. The ReportFileTest cases, which also run on Windows, call only CreateReportFile. If CreateNewReportFile began to empty existing files as its neighbour does, those cases would still pass.

The collision is an ordinary situation, since two runs that start within the same second can arrive at the same time-stamped name. I therefore add a separate test that creates 2024_03_05_14_07_09.Zentor.txt with CreateNewReportFile, writes "first", closes it and asks for the same path again. The second call must give nullptr and set bNameTaken to true, and the file must still contain "first". A version that emptied the file would leave an empty string there, so the content check catches a loss that the null result alone could miss. The text has no line break, so the expected bytes are the same on both systems.

The same test also covers a file of zero bytes. An implementation that judged a name by the length of its content could take an empty file for a free name, although another run may just have created it. For "empty.txt" I expect nullptr and a true flag as well. I do not compare its content, because ReadFile returns an empty string both for an empty file and for one that it cannot read, so the comparison would prove nothing.

The other side of the flag belongs in FailsWhereNoFileCanBeCreated. Today "missing/report.txt" goes only to CreateReportFile, which must give nullptr. With the new checks the same path also goes to CreateNewReportFile, which must give nullptr and leave bNameTaken false, because nothing is at that path. The distinction matters to a caller that probably tries another name after a collision: in a folder that does not exist, no other name would help. I also check that "missing" still does not exist afterwards, so neither function may create the parent on the way to failing.

I start bNameTaken at false in both tests and set it to false again before the call for "empty.txt", since the collision before it leaves the flag true. The declaration says what the flag means after a failure, but it does not say whether a stale true is cleared, so I do not want a test to rest on that. I also leave out a null path for CreateNewReportFile, since its declaration promises nothing about it. The first file is closed before the second call because new reports are locked against other runs, and this test is about the name and not about the lock. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,30 @@
 #endif
 }
 
+// A name that the program made up may collide with an earlier report, for example when two runs
+// start within the same second. The earlier file has to survive, and the caller has to learn why.
+TEST(ReportFileTest, NewReportNeverReplacesAnExistingFile) {
+  ScratchFolder folder;
+  const std::string strPath = folder / "2024_03_05_14_07_09.Zentor.txt";
+  bool bNameTaken = false;
+  std::FILE* pFile = zentor::CreateNewReportFile(strPath.c_str(), bNameTaken);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_FALSE(bNameTaken);
+  std::fputs("first", pFile);
+  ASSERT_EQ(std::fclose(pFile), 0);
+
+  EXPECT_EQ(zentor::CreateNewReportFile(strPath.c_str(), bNameTaken), nullptr);
+  EXPECT_TRUE(bNameTaken);
+  EXPECT_EQ(ReadFile(strPath), "first");
+
+  // A file without content takes its name just as well: another run may only just have created it.
+  const std::string strEmpty = folder / "empty.txt";
+  WriteFile(strEmpty, "");
+  bNameTaken = false;
+  EXPECT_EQ(zentor::CreateNewReportFile(strEmpty.c_str(), bNameTaken), nullptr);
+  EXPECT_TRUE(bNameTaken);
+}
+
 TEST(ReportFileTest, EmptiesAnExistingFile) {
   ScratchFolder folder;
   const std::string strPath = folder / "report.txt";
@@ -71,6 +95,14 @@
   EXPECT_EQ(zentor::CreateReportFile((folder / "missing/report.txt").c_str()), nullptr);
   EXPECT_EQ(zentor::CreateReportFile(folder.Path().string().c_str()), nullptr);
   EXPECT_EQ(zentor::CreateReportFile(nullptr), nullptr);
+
+  // A new report fails without its parent folder too, but nothing is at the path, so this must not
+  // look like a taken name: no other name in that folder would help.
+  bool bNameTaken = false;
+  EXPECT_EQ(zentor::CreateNewReportFile((folder / "missing/report.txt").c_str(), bNameTaken),
+            nullptr);
+  EXPECT_FALSE(bNameTaken);
+  EXPECT_FALSE(zentor::FileExists((folder / "missing").c_str()));
 }
 
 #ifndef _WIN32
